When a service sends a malformed chunk size, or goes on sending data past the size it announced, the chunked body decoder notices only once the line ends or grows too long. If the service then goes quiet with the connection open, the caller keeps waiting on a body that can no longer be decoded. `decode()` should return false as soon as the bytes received so far rule out a valid size line, or a valid line end after a chunk's data. Valid bodies must decode as they do today, wherever the reads are cut.

The decoder works on framing lines that may arrive in pieces. When `takeLine()` finds no line feed, it returns false, and `decode()` leaves the partial text in `line` for the next call. Nothing looks at what that partial text says. The size is judged in `sizeLineEnded()`, which runs only after `takeLine()` has returned true, so the verdict depends on a line feed that a faulty service may never send.

Two inputs show the effect. If the first read is `<html>` with no line feed, `line` holds those six bytes, `part` stays `SizeLine`, and the caller is told that all is well, although `<` can never start a chunk size. If the read is a size line of 5 followed by `helloworld`, `part` is `DataEnd` once `hello` has been taken, and `world` waits in `line` as if it might still turn into an empty line. With the new check both calls return false at once.

This matters because of how the result is used. The stream connection acts on a false return from `decode()`, and otherwise asks `isFinished()` whether the body is complete. A broken body that is reported as merely unfinished therefore probably leaves the connection open until a timeout or a close by the other side, and the eventual failure then looks like a network problem instead of a framing error.

The rule I need is strict: a partial line may break the body only if no further bytes could make it valid. Otherwise the result would depend on where the reads are cut, and the fuzz target feeds the decoder in two parts precisely because cuts must not matter. For the size, the rule holds because trimming removes only white space at the ends. Once a byte that is not a hex digit appears between the trimmed ends, before any semicolon, later bytes can only extend the text around it. The same holds for the digit count: a sixteenth digit already exceeds `sizeDigitsLimit`, and more input cannot reduce it.

Some partial lines look wrong but are not. `1a\r` has to stay open, since the line feed may come in the next read, and `trimmed()` already drops that CR. A line of spaces alone also has to stay open, because the complete line ` 1a` is accepted today. A semicolon with no digits before it is different: everything after it belongs to the extension, so the size can never be filled in. `canBecomeSizeLine()` therefore treats an empty size as hopeful only while `line` contains no semicolon.

The end of a chunk's data is simpler. The only partial text that can still become an empty line is a single CR, because `takeLine()` removes just one CR before the line is judged. Two CRs followed by a line feed would leave one CR behind, so `\r\r` is already hopeless. Trailer lines get no such check. Their content is probably not examined when they are complete either, so there is no early verdict to give, and a partial trailer line waits as it does now.

I put the check in the branch of `takeLine()` that handles a missing line feed. That function already sets `part` to `Broken` and returns false when a line cannot be accepted, so `decode()` needs no new path: its `continue` leads back to the loop condition, which should stop on `Broken`. The alternative is a separate scanning state that validates each byte as it arrives, but that would need new members in the class and a second description of what a size looks like. Plain functions in the anonymous namespace are enough, since they need only the collected bytes.

The early and the final verdict must not drift apart, so both should use the same extraction and the same digit test. I move the semicolon and trimming logic into `sizeDigits()`, and the length and hex checks into `areSizeDigits()`. `sizeLineEnded()` still refuses an empty size itself, because a complete line has no more digits coming. After that its loop only has to add up values known to be valid. For `1a ; name=x` the digits are still `1a` and the size is still 26.

The cost is a repeated look at the partial size line when reads are tiny. The line is probably bounded to a modest length before this branch is reached, so rereading it on each call is acceptable and does not justify remembering a scan position.

Tests should pin down that `<html>`, `;x` and sixteen hex digits, each without a line feed, make `decode()` return false, while `1a`, `1a\r`, a lone space and `1a;na` leave the decoder open. After a complete chunk, `\r` must stay open, and both `w` and `\r\r` must break it. A valid body fed one byte at a time should give the same data and the same finished state as when it arrives in one call, which guards against a verdict given too early.

@@ -11,7 +11,7 @@
 // Fifteen hex digits: no chunk size can overflow.
 constexpr qsizetype sizeDigitsLimit = 15;
 
-// -1 marks a byte that is not a hex digit, which sizeLineEnded() treats as broken.
+// -1 marks a byte that is not a hex digit, which areSizeDigits() refuses.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -22,6 +22,38 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// What a size line, whole or still arriving, says before any extension: "1a ; name=x" gives the
+// digits "1a" after trimming, that is 26 bytes of data.
+QByteArray sizeDigits(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return (extension < 0 ? line : line.first(extension)).trimmed();
+}
+
+bool areSizeDigits(const QByteArray &digits)
+{
+    if (digits.size() > sizeDigitsLimit)
+        return false;
+    for (const char c : digits) {
+        if (hexValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// False once no further bytes can make a valid size line of these first ones.
+bool canBecomeSizeLine(const QByteArray &line)
+{
+    const QByteArray digits = sizeDigits(line);
+    // Digits may still follow leading spaces, but not the ';' of an extension.
+    if (digits.isEmpty())
+        return !line.contains(';');
+    return areSizeDigits(digits);
+}
+
+// Only one CR is removed from a line, so a second one already makes it more than empty.
+bool canBecomeEmptyLine(const QByteArray &line) { return line.isEmpty() || line == "\r"; }
 }
 
 bool ChunkedBodyDecoder::decode(QByteArrayView bytes, QByteArray &body)
@@ -40,8 +72,8 @@
                 part = Part::DataEnd;
             continue;
         }
-        // A line split across calls waits in line; takeLine() has then used up all of bytes, so
-        // the loop ends.
+        // A line split across calls waits in line, unless it has already broken the body. Either
+        // way the loop ends: takeLine() has used up all of bytes, or part is Broken.
         if (!takeLine(bytes))
             continue;
         if (part == Part::SizeLine)
@@ -70,8 +102,15 @@
         part = Part::Broken;
         return false;
     }
-    if (lineFeed < 0)
+    if (lineFeed < 0) {
+        // A start that no further bytes can mend breaks the body now, as the line feed may never
+        // come. It must be one that the whole line would be refused for too, so that the outcome
+        // does not depend on where the reads are cut.
+        if ((part == Part::SizeLine && !canBecomeSizeLine(line))
+            || (part == Part::DataEnd && !canBecomeEmptyLine(line)))
+            part = Part::Broken;
         return false;
+    }
     // Both CRLF and a bare LF end a line; only one CR is removed.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -81,22 +120,14 @@
 // "1a2b;extension": the size in hex, extensions ignored.
 void ChunkedBodyDecoder::sizeLineEnded()
 {
-    const qsizetype extension = line.indexOf(';');
-    // "1a ; name=x" gives the digits "1a" after trimming, that is 26 bytes of data.
-    const QByteArray digits = (extension < 0 ? line : line.first(extension)).trimmed();
-    if (digits.isEmpty() || digits.size() > sizeDigitsLimit) {
+    const QByteArray digits = sizeDigits(line);
+    if (digits.isEmpty() || !areSizeDigits(digits)) {
         part = Part::Broken;
         return;
     }
     qint64 size = 0;
-    for (const char c : digits) {
-        const int value = hexValue(c);
-        if (value < 0) {
-            part = Part::Broken;
-            return;
-        }
-        size = size * 16 + value;
-    }
+    for (const char c : digits)
+        size = size * 16 + hexValue(c);
     remaining = size;
     // Size 0 is the last chunk: trailer lines follow, up to an empty line.
     part = size == 0 ? Part::Trailer : Part::Data;
